A master's Response that names packet 0 is taken as the answer to a request that nobody sent, because 0 also means that no answer is awaited. Such a Response should be logged and ignored, and the daemon's own PDUs should not use packet id 0 after the counter wraps, so that a stray Response does not disturb a working session.

response_received recognises an answer by comparing its packet id with ping_packet first and open_packet next. Those fields hold NO_PACKET, which is 0, while no answer is awaited. A Response whose packet_id is 0 therefore matches a field that is waiting for nothing. On an idle session it goes to ping_answered, where a notOpen error probably ends the session. With a Ping outstanding it gets past that comparison and matches the cleared open_packet, so it is handled as an answer to the Open, which probably replaces the session id and starts the registrations again.

The same value can also come from our side. next_ids returns next_packet++ on a uint32_t, so after 4294967295 the counter is 0 and the next PDU goes out under NO_PACKET. If that PDU is a Ping, its packet id is stored as the value that means no Ping is waiting. This is a remote case on a long session, but ignoring Responses to packet 0 is only right if we never send that id, so both places have to agree.

I could add a NO_PACKET test to each comparison in response_received. Packet 0 would then still reach the end of the chain, and every later branch would need the same care. One check ahead of the comparisons covers them together. I log the case with SMUX4044, the code already used for PDUs that are refused or ignored, and I include the Response's error because it helps to diagnose a faulty master. Answers to real packets take the same path as before.

Take ping_packet 0 and a Response with packet_id 0 and error 257: today ping_answered receives it, and with the check it produces one log line and the session state is untouched. With next_packet at 0, next_ids today hands out 0; afterwards it hands out 1 and leaves next_packet at 2. A test should send a packet 0 Response both with and without a Ping outstanding and check that the session id stays the same and no new registration goes out. It should also set next_packet to 4294967295 and check that the next two ids are 4294967295 and 1.

@@ -76,8 +76,12 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10);
 }
 
+// The ids of the next PDU to the master. The packet ids wrap around past NO_PACKET: a PDU sent
+// under it could not be told from one whose answer nobody awaits.
 agentx_ids next_ids()
 {
+    if (agentx_state.next_packet == NO_PACKET)
+        agentx_state.next_packet++;
     return agentx_ids{agentx_state.session_id, 0, agentx_state.next_packet++};
 }
 
@@ -225,6 +229,13 @@
 void response_received(const agentx_pdu &response)
 {
     uint32_t packet = response.header.packet_id;
+    // Nothing goes out as NO_PACKET (next_ids), and the fields below hold it while they await no
+    // answer: a Response that names it answers nothing and must not match one of them.
+    if (packet == NO_PACKET) {
+        log_printf(stderr, "%s: AgentX response to packet 0 (error %u) ignored: no PDU was sent under that id  (SMUX4044)\n",
+                   PROGRAM_NAME, response.error);
+        return;
+    }
     if (packet == agentx_state.ping_packet)
         ping_answered(response);
     else if (packet == agentx_state.open_packet)
